When the gazetteer step cannot move one of its checked side files into the Database folder, the files it moved earlier stay there, so Database ends up with some new files and some old ones whose object indices may not match. The step can also report success without moving anything, if the scratch folder cannot be listed. A failed move should leave Database with the side files it had before, and no new ones where there were none. If the earlier files cannot be fully restored, the error should say so and name the folder that holds the remaining copies.

The step writes the side files into `.gazetteer-new`, checks them there, and then moves them into `folders.database` with one `std::filesystem::rename` per directory entry. The check protects the content as a set, but the move does not. When a rename fails, the loop sets `status` and breaks, and whatever it has already moved stays moved. The comment above the loop says so openly.

That matters because the six files describe one city together. Segments.kdb and Routes.kdb hold positions in the map's object list, while Stations.kdb and Areas.kdb give names by line number. A Segments.kdb from one city beside a Routes.kdb from another can be loaded without any complaint about its format and still point at the wrong objects. A folder that holds entirely the earlier files is much easier to reason about than a mixture.

The loop has a second weakness. `directory_iterator(scratch, ec)` returns the end iterator when the folder cannot be opened, and the error goes into `ec`. The loop body then never runs, nothing looks at `ec`, and `status` still holds the success from `writeAndCheck`. The scratch folder is then removed and the step reports success although Database has received nothing. In addition, the range-based loop advances with the throwing increment, so a later listing error leaves the function as an exception instead of a `Status`.

Both problems go away if I stop discovering the files by listing a folder. `GazetteerPaths` already names all six, and `gazetteerPaths` without a resolver joins the names as written, so calling it for the scratch folder and for Database gives matching source and target paths. A constant array of pointers to its members lets one loop visit the same field in several path sets. It also fixes the order of the moves, whereas the order of a directory listing is unspecified. A file missing from scratch then becomes a rename error and is no longer passed over in silence.

For the undo, I considered moving the earlier files aside first and renaming the new ones into the gaps. That avoids copying, but Database would lack files for a while, and a failure in the first phase would already need an undo. Copying the earlier files into `.gazetteer-old` is simpler. Until all copies exist, Database is untouched, so a failed copy needs no repair. Each rename then replaces an old file directly, as it does today. The price is some temporary disk space and one extra copy per file, which is acceptable for an offline generator.

The undo has to treat two cases differently. If a kept copy exists, renaming it over the target brings the earlier file back. If there is none, the target did not exist before this run, so the new file has to be deleted. When `exists` itself fails with an error, `putBack` cannot tell the two cases apart, so it deletes nothing and reports the error. Only the moves that succeeded before the failing one are undone, because a failed rename leaves its own target as it was.

Take a Database with all six earlier files, and suppose the rename of Routes.kdb fails because another process holds the target open. Under the present lines, if the listing yields Houses.kdb and Segments.kdb first, these two are new afterwards and the other four are old, and the error names Routes.kdb. Under the new lines, Houses.kdb and Segments.kdb also move first, Routes.kdb fails at index 2, and `putBack` renames the two kept copies back. All six files are the earlier ones, and the error still begins with "cannot move" and the scratch path of Routes.kdb.

Now take an empty Database in which the fourth move, StationsSt.kdb, fails. Today the entries that the listing yielded before it remain as a partial gazetteer. With the new code `keepPrevious` finds nothing to copy, and the three files already moved are deleted again, so Database is left without any of the six. When every move succeeds, the outcome is the same as today in both examples: six new files, and no helper folder unless its removal fails.

The undo can fail too, most likely for the same reason as the move. In that case `putBack` carries on with the remaining files, so that as many as possible come back, and returns its first error. `moveIntoPlace` joins that error to the original one and leaves `.gazetteer-old` in place, naming it in the message. Deleting the folder at that point would destroy the only copies of the earlier files. In every other case the folder goes away, and an error from that removal is ignored, as it already is for the scratch folder.

Leftovers in `.gazetteer-old` need stricter handling than leftovers in scratch. A stale copy of a file that Database no longer holds would later look like something to restore. So an error from clearing the folder stops the step before Database is touched. The clearing happens only after the new files have passed the check, which means that copies left by a failed undo survive a run whose own check fails.

This does not make the move atomic against the process being killed. An interruption between two renames still leaves a mixture, although the copies stay in `.gazetteer-old` until a later run gets as far as its own move. I accept that limit, since the aim here is failures the step can observe. `writeAndCheck` needs only one adjustment: it takes the paths, so the files that are checked and the files that are moved come from the same value.

A test should place an empty directory called Routes.kdb in Database beside five known files and run the step. `copy_file` refuses a directory, so the step should return an error and the five files should keep their bytes. Under the present lines, the files listed before Routes.kdb would have been replaced. A second test should run the step over an existing set and expect six new files and neither helper folder. The undo after a failed rename is harder to provoke portably, but on Windows a target opened without delete sharing should do it.

@@ -2,16 +2,27 @@
 // The gazetteer side files of Database/: Houses.kdb, Segments.kdb, Routes.kdb,
 // StationsSt.kdb, Stations.kdb and Areas.kdb. They are written into a scratch folder, read
 // back with the program's own readers and checked against the map built from the same city;
-// only then are they moved into place.
+// only then are they moved into place, as one set: when a move fails, the files moved before it
+// are taken back and the earlier ones restored.
 #include "EditionStep.h"
 #include "city/MapObjects.h"
 #include "gazetteer/GazetteerCheck.h"
 #include "gazetteer/TextLines.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace kalvor::edition {
 namespace {
+
+// The six files, in the order they are moved into place.
+constexpr std::array kSideFiles = {
+    &gazetteer::GazetteerPaths::houses,   &gazetteer::GazetteerPaths::segments,
+    &gazetteer::GazetteerPaths::routes,   &gazetteer::GazetteerPaths::stationsSt,
+    &gazetteer::GazetteerPaths::stations, &gazetteer::GazetteerPaths::areas};
 
 // Composes the content of all six files in memory. For each street it takes the house numbers and
 // segment objects; for each route, the objects of its legs followed by the objects of its stops;
@@ -68,9 +79,8 @@
 // Writes the files, then reads them back with TGazetteer::load and returns only the first load
 // problem. It then checks the composed content against both the loaded data and a map filled from
 // the same city.
-Status writeAndCheck(const City& city, const std::filesystem::path& scratch) {
+Status writeAndCheck(const City& city, const gazetteer::GazetteerPaths& paths) {
     const GazetteerContent content = compose(city);
-    const auto paths = gazetteer::gazetteerPaths(scratch);
     if (auto written = writeAll(content, paths); !written) return written;
 
     gazetteer::TGazetteer loaded;
@@ -79,6 +89,66 @@
     map::TMapData map;
     fillMapData(city, map);
     return checkGazetteer(content, loaded, map);
+}
+
+Error fileError(const char* action, const std::filesystem::path& path, const std::error_code& ec) {
+    return Error{1, std::string("cannot ") + action + " " + path.string() + ": " + ec.message()};
+}
+
+// Copies the files Database already holds to `kept`; one that is not there is passed over.
+Status keepPrevious(const gazetteer::GazetteerPaths& current,
+                    const gazetteer::GazetteerPaths& kept) {
+    for (const auto file : kSideFiles) {
+        std::error_code ec;
+        if (std::filesystem::exists(current.*file, ec))
+            std::filesystem::copy_file(current.*file, kept.*file, ec);
+        if (ec) return fileError("copy", current.*file, ec);
+    }
+    return Ok{};
+}
+
+// Undoes the first `count` moves: a file with a kept copy gets it back, one without is removed.
+// Goes on after a failure and returns the first one.
+Status putBack(const gazetteer::GazetteerPaths& current, const gazetteer::GazetteerPaths& kept,
+               std::size_t count) {
+    Status status = Ok{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto file = kSideFiles[i];
+        std::error_code ec;
+        if (std::filesystem::exists(kept.*file, ec))
+            std::filesystem::rename(kept.*file, current.*file, ec);
+        else if (!ec)
+            std::filesystem::remove(current.*file, ec);
+        if (ec && status) status = fileError("restore", current.*file, ec);
+    }
+    return status;
+}
+
+// Moves the checked files into Database. After a failed move Database holds its earlier files
+// again; if that fails too, `keptFolder` stays and the error names it.
+Status moveIntoPlace(const gazetteer::GazetteerPaths& fresh,
+                     const gazetteer::GazetteerPaths& current,
+                     const std::filesystem::path& keptFolder) {
+    std::error_code ec;
+    // A stale copy could be restored by mistake, so leftovers that cannot be cleared are an error.
+    std::filesystem::remove_all(keptFolder, ec);
+    if (!ec) std::filesystem::create_directories(keptFolder, ec);
+    if (ec) return fileError("prepare", keptFolder, ec);
+
+    const auto kept = gazetteer::gazetteerPaths(keptFolder);
+    Status status = keepPrevious(current, kept);
+    for (std::size_t i = 0; status && i < kSideFiles.size(); ++i) {
+        const auto file = kSideFiles[i];
+        std::filesystem::rename(fresh.*file, current.*file, ec);
+        if (!ec) continue;
+        status = fileError("move", fresh.*file, ec);
+        if (auto restored = putBack(current, kept, i); !restored)
+            return Error{1, status.error().message + "; " + restored.error().message +
+                                "; copies not restored are in " + keptFolder.string()};
+    }
+    // An error from this removal is ignored.
+    std::filesystem::remove_all(keptFolder, ec);
+    return status;
 }
 
 Status writeGazetteer(const City& city, const EditionFolders& folders) {
@@ -90,18 +160,11 @@
     std::filesystem::create_directories(scratch, ec);
     if (ec) return Error{1, "cannot create " + scratch.string() + ": " + ec.message()};
 
-    Status status = writeAndCheck(city, scratch);
-    if (status) {
-        // Moves the files one by one into Database. Files moved before a failed rename stay moved,
-        // and the loop stops at the first failure.
-        for (const auto& entry : std::filesystem::directory_iterator(scratch, ec)) {
-            std::filesystem::rename(entry.path(), folders.database / entry.path().filename(), ec);
-            if (ec) {
-                status = Error{1, "cannot move " + entry.path().string() + ": " + ec.message()};
-                break;
-            }
-        }
-    }
+    const auto fresh = gazetteer::gazetteerPaths(scratch);
+    Status status = writeAndCheck(city, fresh);
+    if (status)
+        status = moveIntoPlace(fresh, gazetteer::gazetteerPaths(folders.database),
+                               folders.database / ".gazetteer-old");
     // Runs whether the check passed or failed. An error from this removal is ignored.
     std::filesystem::remove_all(scratch, ec);
     return status;
